When libtiff reports an error on a handle from OpenTiff, the text that reaches the caller can lack the cause. If an output file refuses a write, the message carries libtiff's own wording only, although the file already knows the system's reason, such as a full disk. The error text is also cut at 511 characters, which loses whatever stands at its end. The kept message should hold libtiff's first error in full and, when the stream's output file has recorded a failure, end with that reason, so a user can tell what to fix.

Keep is the error handler that OpenTiff installs, with the caller's messages string as its user pointer. It records the first error only, as the module name, a colon and the formatted text. That text goes through a 512-byte line, so at most 511 characters survive. The TIFF* that libtiff passes as the first argument is unnamed and unused, so the handler knows nothing about the stream in which the error arose.

The missing cause matters most for output files. In StreamWrite, a short pwrite makes the function return -1, which tells libtiff that the write failed but not why. OutFile does know why, because it stores the strerror text of its first failed operation and returns it from Failure(). Suppose libtiff then reports module "TIFFAppendToStrip" with the text "Write error at scanline 12" on a full disk. Today messages becomes "TIFFAppendToStrip: Write error at scanline 12". With the reason added it becomes "TIFFAppendToStrip: Write error at scanline 12: No space left on device".

The truncation hides causes in a similar way. An error that quotes a long path and puts the system's explanation after it loses the explanation first. A formatted text of 600 characters is stored today as its first 511, after the module prefix. I want all 600 stored, so I measure the text with a first vsnprintf call and format it into a string of the right size with a second. A va_list cannot be read twice, so the measuring call has to work on a va_copy. If vsnprintf returns a negative length, I keep the raw format string, which still says something about the error.

To reach the reason, the handler needs the stream. One way is to pass a small context object as the user pointer, holding both the messages string and the stream. That object would have to live as long as the handle, and OpenTiff returns a bare TIFF*, so nothing would own it. TiffStream could carry a pointer, but its declaration belongs to the header and has no reason to change for this. The handle itself already leads to the stream through TIFFClientdata, so I use that.

The client data is a TiffStream only when OpenTiff has gone through TIFFClientOpenExt. For handles opened by descriptor or path, libtiff puts its own value there, and casting it would be wrong. Comparing TIFFGetWriteProc with StreamWrite separates the two cases reliably, and it needs only a forward declaration of StreamWrite above the handler. The handler also has to accept a null TIFF*, since libtiff can probably report an error before a handle exists. In these cases, and for a stream without an output file, no reason is added.

The reason comes from the file's first recorded failure, not strictly from the write that has just failed. I think that is right: once an OutFile has failed, its output is lost, and the first failure is the one worth showing. The rule that only the first libtiff error is kept stays, so a reason is not appended later to a message that is already there. The handler now reads the stream whenever it records an error, so the stream has to outlive the handle. StreamWrite already depends on that, but I state it in OpenTiff, where the handler is installed.

Callers keep the same signature and the same "module: text" beginning. The TIFF splicer opens output handles with both a stream and a messages string, so it gets the longer text without any change. What still has to be checked is whether a caller joins Failure() to messages itself, because the reason would then appear twice.

A test should open for writing over an OutFile that cannot be written, for instance one built on an invalid descriptor, and check that messages ends with ": " followed by that file's Failure(). A second test should provoke an error whose text is longer than 511 characters, probably by opening a missing file under a very long path, and check that the end of the text is present. A third should read a broken in-memory input and check that its message gains no suffix.

@@ -1,5 +1,6 @@
 // libtiff handles over a file's bytes in memory, an output file or a
-// growing buffer, their messages kept in the caller's text.
+// growing buffer, their first error kept whole in the caller's text, with
+// the system's reason where the output file has failed.
 #include "tiff_stream.h"
 
 #include <algorithm>
@@ -12,15 +13,41 @@
 namespace lumatrice {
 namespace {
 
+tmsize_t StreamWrite(thandle_t h, void* buffer, tmsize_t n);
+
+// The whole formatted text, whatever its length.
+std::string Format(const char* format, va_list args) {
+  // The arguments can be read only once, so the length is measured on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(size_t(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(size_t(length));  // without the terminating zero
+  return text;
+}
+
+// The first failure of the output file behind `tif`, as the system words it. Empty when there is
+// none, and for handles without an output file of ours.
+std::string FileFailure(TIFF* tif) {
+  // Only a handle opened over a TiffStream has one as its client data. For a path or descriptor
+  // libtiff keeps a value of its own there.
+  if (!tif || TIFFGetWriteProc(tif) != StreamWrite) return {};
+  const auto* s = static_cast<const TiffStream*>(TIFFClientdata(tif));
+  return s->file ? s->file->Failure() : std::string();
+}
+
 // libtiff's messages go to the handle's own text (the first one kept).
-int Keep(TIFF*, void* user, const char* module, const char* format, va_list args) {
+int Keep(TIFF* tif, void* user, const char* module, const char* format, va_list args) {
   // The user pointer is the messages string handed to OpenTiff. Only the first error is recorded,
-  // as "module: text", and vsnprintf cuts that text at 511 characters.
+  // as "module: text", or "module: text: reason" when the output file has failed.
   auto* text = static_cast<std::string*>(user);
   if (text && text->empty()) {
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    *text = std::string(module ? module : "libtiff") + ": " + line;
+    *text = std::string(module ? module : "libtiff") + ": " + Format(format, args);
+    const std::string reason = FileFailure(tif);
+    if (!reason.empty()) *text += ": " + reason;
   }
   return 1;
 }
@@ -66,7 +93,8 @@
   const size_t done = s->file->pwrite(buffer, size_t(n), int64_t(s->pos));
   s->pos += done;
   // A short write to the file is reported to libtiff as a failure, though the position has already
-  // moved by what was written.
+  // moved by what was written. The file remembers the system's reason, which Keep adds to the
+  // error that libtiff then raises.
   return done == size_t(n) ? n : -1;
 }
 toff_t StreamSeek(thandle_t h, toff_t offset, int whence) {
@@ -96,6 +124,8 @@
 TIFF* OpenTiff(const std::string& path, const char* mode, TiffStream* stream, std::string& messages,
                int fd) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  // Keep writes to messages and asks the stream's file for its failure, so both must outlive the
+  // handle.
   TIFFOpenOptionsSetErrorHandlerExtR(options, Keep, &messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Ignore, nullptr);
   // A stream takes precedence over fd, and fd over opening path. With a stream, the path only
